The rules for reading an object's stored "ACL" are written out twice: once where canRead and canWrite are decided, and once where readersOf lists the principals for the index. Only comments keep the two in step, and the permission names are repeated as bare strings in validation and in the checks. Please restructure this so that what counts as a list, what counts as a held permission and how permissions are spelled are each settled in one place. Otherwise a later change could leave the index and the checks disagreeing. Results, error texts and ordering must stay as they are.

Two functions here interpret a stored list. grants decides whether one of a request's principals holds a permission, and canRead and canWrite go through it for any scope that is not master. readersOf walks the same list and collects the principals that hold read. Both need the same two answers: whether the object has a list at all, and whether a given entry really holds a permission. At present each function works out both answers for itself, with its own chain of if_contains, is_object, is_bool and get_bool calls.

The two copies agree today, so there is no wrong result to repair. What is fragile is the way they are kept in agreement. The comment in grants says that it follows the same rule readersOf uses, and the comment in readersOf says that it mirrors grants. Those remarks ask the next maintainer to remember a second place, and neither the compiler nor the structure of the code helps with that.

The agreement matters because of how the results are used. The store writes each principal from readersOf into the index under kReadersIndexKey, a find uses that index to pick its candidates, and the query engine then calls canRead on the objects it loads. If someone taught only one of the two functions a new form of entry, a find could miss objects that canRead accepts, or load candidates that it then drops. Paging and counts are probably where such a mismatch would first look strange, since the index is applied before them.

I therefore want two small helpers in the anonymous namespace. accessList returns a pointer to the list, or nullptr when "ACL" is missing or is not an object. holds takes the value of one entry and a permission name, and returns true only if that value is an object in which the name maps to a literal true. With these, grants keeps only its own work, which is trying the principals in turn, and readersOf keeps only its own, which is collecting keys in the order of the list. The meaning of nullptr stays with the callers: grants answers true for it, and readersOf answers with "*" alone.

There is a shorter route, in which readersOf calls grants once per key with a one-element vector. I decide against it. It would build a vector and a string for every entry only to look up again a value that the loop already has in hand. It would also hide the case of a missing list inside a call whose true means something slightly different there. Sharing the reading of one entry is the better cut, because that is precisely the part that both loops have in common.

The permission names are the other repeated knowledge. "read" stands in checkACL, in readersOf and in canRead, while "write" stands in checkACL and in canWrite. I give each name one constant, kRead and kWrite, and let checkACL ask isPermission whether a key is one of them. An enum would also work, but it would need a conversion back to text before every if_contains call, because the list is keyed by text. A std::string_view constant can be passed to if_contains exactly as the kind parameter already is.

checkACL should not use holds for its boolean check, although the two look related. Validation has to tell a false from a non-boolean, because it accepts the first and rejects the second with its own message. holds deliberately treats both as not held. So the boolean check stays a separate is_bool call, and the texts for an unknown permission and for a non-boolean one remain as they are. Only the comparison of the key against the two names moves.

Take fields whose "ACL" is {"u1": {"read": true}, "*": {"read": 1}}. Under the present lines, readersOf skips "*" because 1 is not a boolean and returns just "u1". grants, asked for "read" with the principals "*" and "u1", gets nothing from "*", goes on to "u1" and returns true, while with "*" alone it returns false. Under the new lines holds returns false for the "*" entry and true for the "u1" entry, so all three answers are the same. The difference is that a single function now judges the 1.

Now take fields whose "ACL" is null. Today fields.if_contains gives a non-null pointer to a value that is not an object, so grants returns true and readersOf returns "*". With accessList, if_object on that value gives nullptr, and both callers take their branch for no list with the same results. An empty object is different and has to stay different: accessList returns a valid pointer to it, the loops find nothing, grants returns false and readersOf returns an empty vector. An entry that is not an object, such as {"u1": true}, makes holds return false, which matches the present continue in both loops.

A test should pin the agreement itself rather than the helpers, which are internal. For a table of field objects covering no "ACL", a null one, an empty one, a false, a non-boolean and a non-object entry, it should check that a non-master scope with a given userId passes canRead exactly when readersOf contains "*" or that id. It should also check that readersOf keeps the order of the list, and that checkACL still rejects an unknown permission with kInvalidACL. The comment at the top that describes grants needs a sentence on where the shared rules now live, and the two comments that point at each other lose their purpose.

@@ -2,7 +2,9 @@
  * Checks and evaluates the access lists kept under an object's "ACL" field. checkACL rejects a
  * malformed list before it is stored. readersOf lists the principals holding read, for the index.
  * canRead and canWrite pass a master scope at once and otherwise ask grants whether "*" or the
- * user's id holds the permission. There is no shared state.
+ * user's id holds the permission. How a stored list is read is settled once, by accessList and
+ * holds; grants and readersOf both go through them, so the index and the checks agree. There is
+ * no shared state.
  */
 #include "server/Acl.h"
 
@@ -13,6 +15,10 @@
 namespace keel::server {
 
 namespace {
+
+// The permissions an entry can hold, as the list spells them.
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kWrite = "write";
 
 [[noreturn]] void invalidACL(const std::string& why) { throw ApiError(kInvalidACL, "Invalid ACL: " + why); }
 
@@ -28,20 +34,32 @@
   return true;
 }
 
+// Returns true iff `name` is a permission that an entry can hold.
+bool isPermission(std::string_view name) { return name == kRead || name == kWrite; }
+
+// Returns the access list among `fields`, or nullptr when there is none. A missing or non-object
+// "ACL" counts as no list.
+const json::object* accessList(const json::object& fields) {
+  const auto* acl = fields.if_contains("ACL");
+  return acl ? acl->if_object() : nullptr;
+}
+
+// Returns true iff `permissions`, the value of one entry of a list, holds `kind`. Only a literal
+// true counts; false, a non-boolean or a malformed entry holds nothing.
+bool holds(const json::value& permissions, std::string_view kind) {
+  const auto* kinds = permissions.if_object();
+  const auto* granted = kinds ? kinds->if_contains(kind) : nullptr;
+  return granted && granted->is_bool() && granted->get_bool();
+}
+
 // Returns true iff `fields` grants `kind` to one of `principals`; an object without a list is
 // open to everyone.
 bool grants(const json::object& fields, const std::vector<std::string>& principals, std::string_view kind) {
-  const auto* acl = fields.if_contains("ACL");
-  // A missing or non-object "ACL" counts as no list, the same rule readersOf uses, so the index
-  // and these checks agree.
-  if (!acl || !acl->is_object()) return true;
+  const auto* list = accessList(fields);
+  if (!list) return true;
   for (const auto& p : principals) {
-    const auto* entry = acl->get_object().if_contains(p);
-    if (!entry || !entry->is_object()) continue;
-    const auto* granted = entry->get_object().if_contains(kind);
-    // Only a literal true grants; false, a non-boolean or a malformed entry gives nothing and the
-    // next principal is tried.
-    if (granted && granted->is_bool() && granted->get_bool()) return true;
+    const auto* entry = list->if_contains(p);
+    if (entry && holds(*entry, kind)) return true;
   }
   return false;
 }
@@ -62,7 +80,7 @@
     if (!entry.value().is_object())
       invalidACL(fmt::format("the permissions of \"{}\" must be an object", std::string(entry.key())));
     for (const auto& kind : entry.value().get_object()) {
-      if (kind.key() != "read" && kind.key() != "write")
+      if (!isPermission(kind.key()))
         invalidACL(fmt::format("unknown permission \"{}\"", std::string(kind.key())));
       if (!kind.value().is_bool()) invalidACL(fmt::format("permission \"{}\" must be a boolean", std::string(kind.key())));
     }
@@ -70,26 +88,24 @@
 }
 
 std::vector<std::string> readersOf(const json::object& fields) {
-  const auto* acl = fields.if_contains("ACL");
-  // Mirrors grants: no list means every principal reads.
-  if (!acl || !acl->is_object()) return {"*"};
+  const auto* list = accessList(fields);
+  // No list means every principal reads.
+  if (!list) return {"*"};
   std::vector<std::string> out;
-  for (const auto& entry : acl->get_object()) {
-    if (!entry.value().is_object()) continue;
-    const auto* read = entry.value().get_object().if_contains("read");
+  for (const auto& entry : *list) {
     // Keys follow the list's order; the result is empty when no entry grants read.
-    if (read && read->is_bool() && read->get_bool()) out.emplace_back(entry.key());
+    if (holds(entry.value(), kRead)) out.emplace_back(entry.key());
   }
   return out;
 }
 
 bool canRead(const json::object& fields, const AccessScope& scope) {
   // The master check comes first, so the principals are never built for it.
-  return scope.master || grants(fields, scope.principals(), "read");
+  return scope.master || grants(fields, scope.principals(), kRead);
 }
 
 bool canWrite(const json::object& fields, const AccessScope& scope) {
-  return scope.master || grants(fields, scope.principals(), "write");
+  return scope.master || grants(fields, scope.principals(), kWrite);
 }
 
 }  // namespace keel::server
